Completion, property hints and the property menu treat a syntax as CSS only when it is named css, sass, scss or less. A definition for PostCSS or Stylus has the same properties but gets none of this help. Syntaxes named postcss, pcss, stylus or styl, in any ASCII case, should count as CSS-family too, so their property keys are answered from the CSS help file.

IsCssFamily compares FSyntaxName, ignoring ASCII case, with the four literals css, sass, scss and less, and returns false for anything else. The completion code in StyleCompanion.cpp asks it before it treats a key without "@" as a CSS property, before it fills the user menu with the help file's properties, and before it returns a hint for a value being typed. A PostCSS or Stylus definition uses the same property names, yet it falls outside all of this simply because its name is missing from the chain of comparisons.

I want to accept the language names postcss and stylus, together with their short forms pcss and styl, because a definition file may plausibly be named either way. Four more comparisons joined by || would make the return statement hard to read, so I move the names into a constant array, kCssFamilyNames, next to kWhite in the anonymous namespace, and let IsCssFamily loop over it. The function keeps its signature and still compares with EqualsAsciiNoCase, so its callers need no change.

A looser rule, such as accepting any name that ends in "css", would be shorter, but it would miss less and stylus. It would also accept names nobody has considered, and a wrong positive is not harmless: the key lookup then goes to the CSS help file instead of the companion's own entry. For that reason I keep whole-name equality. With FSyntaxName "PostCSS", the present comparisons all fail and the result is false; with the array, the entry postcss matches and the result is true. "SCSS" gives true before and after, while "SCSS 2" gives false both times, because a suffix is still not accepted. An empty name equals no entry and stays false.

There is one consequence to accept knowingly. If somebody already has a PostCSS or Stylus definition whose companion file lists values under plain property keys, those keys will now be answered from the CSS help file. That is how the existing four names already behave, and keys with "@" remain the way to refer to the companion's own sections. The help file is looked up beside the definition, first under the definition's own name and then as css.xml, so a new dialect placed next to the shipped CSS definition probably needs no help file of its own.

A test should set FSyntaxName on a style set and check that each of the eight names is accepted, with at least one in mixed case such as "PostCSS" or "Stylus". It should also check that "html", "SCSS 2" and the empty name are rejected, so that nobody later relaxes the comparison to a prefix or suffix match by accident. A completion test for a property key in a set named "Stylus" would be a useful addition, but it depends on a help file being available to the test.

@@ -10,6 +10,19 @@
 
 // Background of every default style except the fold mark.
 constexpr TColor kWhite = 0xFFFFFF;
+
+// Syntax names of the languages built on CSS properties, with the short forms in use for them.
+// A set with one of these names takes its property completion from the CSS help file.
+constexpr std::u16string_view kCssFamilyNames[] = {
+    u"css",
+    u"sass",
+    u"scss",
+    u"less",
+    u"postcss",
+    u"pcss",
+    u"stylus",
+    u"styl",
+};
 
 TCharStyle MakeStyle(TColor text, TColor back, TFontStyles style) {
     TCharStyle s;
@@ -88,9 +101,11 @@
 }
 
 bool TZvCustomMemoStyles::IsCssFamily() const {
-    // The syntax name is compared ignoring ASCII case against the four CSS-family names.
-    return EqualsAsciiNoCase(FSyntaxName, u"css") || EqualsAsciiNoCase(FSyntaxName, u"sass") ||
-           EqualsAsciiNoCase(FSyntaxName, u"scss") || EqualsAsciiNoCase(FSyntaxName, u"less");
+    // The whole syntax name is compared, ignoring ASCII case: "SCSS 2" is not of the family.
+    for (std::u16string_view name : kCssFamilyNames)
+        if (EqualsAsciiNoCase(FSyntaxName, name))
+            return true;
+    return false;
 }
 
 } // namespace zv
